The rules that decide which sheets a declaration shows are hard to read and easy to get wrong. The Simples folder picks its sheet with one kind of logic and Informações uses another. Most node captions also repeat by hand the code already given beside them, so the two can drift apart. I want each possible sheet stated in one uniform way, with its code, its title and the indicator it depends on side by side, and the code typed once per sheet. Folders, node keys, captions, codes and order must stay exactly as they are today for every declaration.

The three folder functions each express the same kind of fact in a different shape. `registrationSheets` returns a fixed list, `simplesSheets` computes a code with a conditional expression and builds one entry from it, and `informationSheets` appends entries one at a time with two `if` statements in between. To learn when a sheet is shown, I have to read control flow in two functions and combine it with the order of the `append` calls. Nothing is wrong in the output, but the rules are the whole point of this code and they should be readable as rules.

The captions have a second weakness. In `registrationSheets` and `informationSheets` the sheet code is typed twice, once as the code and once inside the text, as in "06" beside "Identificação e Rendimentos dos Sócios - F06". Only `simplesSheets` derives the ending from the code. A renumbered or copied entry could therefore carry one code and display another, and the compiler would accept it. All the captions follow the same pattern of title, then " - F", then the code, so the ending can be composed in one place.

I want every possible sheet to be one row of data: its code, its title without the ending, and the indicator it depends on. The indicators in use here, `majoratedPercentages`, `foreignAssets` and `refis`, are all `FixedText<1>` members of `DeclarationContext`. A pointer to member of that type can therefore name any of them, and a null pointer can mean that the sheet is always shown. The folder functions then no longer need the declaration at all, because they only describe what is possible.

The Simples folder needs one more piece of information. Sheet 04B appears when the majorated-percentages indicator is on, and 04A appears when it is off. A row that can only say "shown when on" covers 04B but not 04A, so I add a boolean, `shownWhenOn`, that defaults to true and is false for 04A. Both rows refer to the same indicator with opposite values, so exactly one of them passes for any indicator text. That keeps the guarantee that the conditional expression gives today.

I considered storing a predicate in each row, such as a function pointer or a lambda that receives the declaration. It would be more general, but every condition here is a single indicator compared with on or off, and a lambda per row would bring back the code that I want out of the tables. I also considered merging the three folders into one flat table with a folder column. That would force `folderOf` to search the table for its own rows, and the three short functions already give each folder a clear home.

The filter belongs in `folderOf`, before the node is numbered. The tree index comes from `folder.nodes.size()`, so it counts the nodes already appended and not the rows visited. If the loop skips a hidden row before it reads that size, the keys and indexes stay consecutive. Numbering by row position would be a real regression, because hiding sheet 05 would then leave a gap at the start of the Informações folder. I change the comment above the function so that it states this rule with that very example.

The test for a row goes into a small function, `isShown`. It returns true for a row without an indicator and otherwise compares `isOn` of the indicator's text with `shownWhenOn`. I keep calling `isOn` and do not compare with "1" directly, because `isOn` trims blanks and is what the present conditions use. A blank indicator therefore still counts as off: it gives 04A and hides sheets 05 and 10, as it does now.

Take a declaration with `foreignAssets` "0" and `refis` "1". Today `informationSheets` skips 05, appends 06 to 09 and then 10, and `folderOf` gives them keys "n1" to "n5" with indexes 0 to 4, the last node reading "Refis - F10". Under the new lines the loop visits six rows and skips the row for 05, because `isOn` gives false where `shownWhenOn` is true. Sheet 06 therefore again gets "n1" and index 0. Sheet 10 gets "n5" and index 4, and its caption is composed from "Refis", " - F" and "10" into the same text.

For the Simples folder, take `majoratedPercentages` "1". Today the conditional expression yields "04B" and the caption "Demonstração das Receitas e do Simples a Pagar - F04B". With the rows, 04A is rejected because its `shownWhenOn` is false, and 04B is accepted with key "n1", index 0 and the same caption. With "0" the roles are reversed and the single node is 04A.

The signature of `SheetListBuilder::folders` does not change, and neither do the folder indexes 0, 1 and 2 or the folder names. The import, print and store code calls `SheetListBuilder::build`, and it needs no adjustment as long as the folders come out equal. The cost is that the rows of hidden sheets are now constructed on each call too, which is negligible for a table of eleven rows in total.

A test should pin down the complete folder layout, with keys, captions, codes and tree indexes, for all eight combinations of the three indicators. The most telling cases are foreign assets off, which shows that numbering ignores hidden rows, and both values of the majorated-percentages indicator, which show that the Simples folder always has exactly one node. A case with a blank indicator is also worth having, since it confirms that anything other than "1" counts as off.

@@ -2,7 +2,8 @@
  * Decides which sheets a declaration shows from the indicator texts of its DeclarationContext,
  * grouped in three folders. It then flattens the folders into the SheetList, with each sheet's
  * values taken from the dictionary. build chains the two steps, and folders can also be called
- * alone for the navigation tree.
+ * alone for the navigation tree. The possible sheets of each folder are the rows of a table, where
+ * a row names the indicator that its sheet depends on, if any.
  */
 #include "sheets/SheetListBuilder.h"
 
@@ -14,62 +15,72 @@
 
 namespace {
 
-// A sheet of a folder: its code and its node text.
+// A possible sheet of a folder: its code, its title and the indicator that it depends on. A sheet
+// without an indicator is always shown.
 struct FolderSheet {
     QString code;
-    QString text;
+    QString title;
+    FixedText<1> DeclarationContext::*dependsOn = nullptr;
+    bool shownWhenOn = true; // false for a sheet shown when its indicator is off
 };
 
+bool isShown(const FolderSheet& sheet, const DeclarationContext& declaration) {
+    if (sheet.dependsOn == nullptr)
+        return true;
+    return isOn((declaration.*(sheet.dependsOn)).text()) == sheet.shownWhenOn;
+}
+
 // Node keys run "n1", "n2", and so on, and tree indexes run from 0, both restarting in each
-// folder. The third sheet of a folder gets key "n3" and index 2.
-NavigationFolder folderOf(int index, const QString& name, const QList<FolderSheet>& sheets) {
+// folder. Only shown sheets count: when 05 is hidden, 06 gets key "n1" and index 0.
+NavigationFolder folderOf(int index, const QString& name, const QList<FolderSheet>& sheets,
+                          const DeclarationContext& declaration) {
     NavigationFolder folder;
     folder.index = index;
     folder.name = name;
     for (const FolderSheet& sheet : sheets) {
+        if (!isShown(sheet, declaration))
+            continue;
         const int treeIndex = int(folder.nodes.size());
+        // The node text is the title followed by " - F" and the sheet code.
+        const QString text = sheet.title + QStringLiteral(" - F") + sheet.code;
         folder.nodes.append(
-            NavigationNode{QStringLiteral("n%1").arg(treeIndex + 1), sheet.text, sheet.code, treeIndex});
+            NavigationNode{QStringLiteral("n%1").arg(treeIndex + 1), text, sheet.code, treeIndex});
     }
     return folder;
 }
 
 QList<FolderSheet> registrationSheets() {
-    return {{QStringLiteral("01"), QStringLiteral("Dados Iniciais - F01")},
-            {QStringLiteral("02"), QStringLiteral("Dados Cadastrais - F02")},
+    return {{QStringLiteral("01"), QStringLiteral("Dados Iniciais")},
+            {QStringLiteral("02"), QStringLiteral("Dados Cadastrais")},
             {QStringLiteral("03"),
-             QStringLiteral("Dados do Representante e do Responsável pela Pessoa Jurídica - F03")}};
+             QStringLiteral("Dados do Representante e do Responsável pela Pessoa Jurídica")}};
 }
 
-QList<FolderSheet> simplesSheets(const DeclarationContext& declaration) {
-    // The Simples folder holds one sheet: 04B when the majorated-percentages indicator is on, 04A
-    // otherwise. Its node text ends in "F" followed by that code.
-    const QString code =
-        isOn(declaration.majoratedPercentages.text()) ? QStringLiteral("04B") : QStringLiteral("04A");
-    return {{code, QStringLiteral("Demonstração das Receitas e do Simples a Pagar - F") + code}};
+QList<FolderSheet> simplesSheets() {
+    // The Simples folder shows one of these sheets: 04B when the majorated-percentages indicator
+    // is on, 04A otherwise.
+    const QString title = QStringLiteral("Demonstração das Receitas e do Simples a Pagar");
+    return {{QStringLiteral("04A"), title, &DeclarationContext::majoratedPercentages, false},
+            {QStringLiteral("04B"), title, &DeclarationContext::majoratedPercentages, true}};
 }
 
-QList<FolderSheet> informationSheets(const DeclarationContext& declaration) {
-    QList<FolderSheet> sheets;
+QList<FolderSheet> informationSheets() {
     // Only sheets 05 and 10 depend on indicators (foreign assets and Refis); the others are always
-    // appended. The append order sets the navigation order.
-    if (isOn(declaration.foreignAssets.text()))
-        sheets.append({QStringLiteral("05"), QStringLiteral("Ativos no Exterior - F05")});
-    sheets.append({QStringLiteral("06"), QStringLiteral("Identificação e Rendimentos dos Sócios - F06")});
-    sheets.append({QStringLiteral("07"), QStringLiteral("Informações Gerais - F07")});
-    sheets.append({QStringLiteral("08"), QStringLiteral("Compensações - F08")});
-    sheets.append({QStringLiteral("09"), QStringLiteral("Exigibilidade Suspensa - F09")});
-    if (isOn(declaration.refis.text()))
-        sheets.append({QStringLiteral("10"), QStringLiteral("Refis - F10")});
-    return sheets;
+    // shown. The row order sets the navigation order.
+    return {{QStringLiteral("05"), QStringLiteral("Ativos no Exterior"), &DeclarationContext::foreignAssets},
+            {QStringLiteral("06"), QStringLiteral("Identificação e Rendimentos dos Sócios")},
+            {QStringLiteral("07"), QStringLiteral("Informações Gerais")},
+            {QStringLiteral("08"), QStringLiteral("Compensações")},
+            {QStringLiteral("09"), QStringLiteral("Exigibilidade Suspensa")},
+            {QStringLiteral("10"), QStringLiteral("Refis"), &DeclarationContext::refis}};
 }
 
 } // namespace
 
 QList<NavigationFolder> SheetListBuilder::folders(const DeclarationContext& declaration) {
-    return {folderOf(0, QStringLiteral("Cadastro"), registrationSheets()),
-            folderOf(1, QStringLiteral("Simples"), simplesSheets(declaration)),
-            folderOf(2, QStringLiteral("Informações"), informationSheets(declaration))};
+    return {folderOf(0, QStringLiteral("Cadastro"), registrationSheets(), declaration),
+            folderOf(1, QStringLiteral("Simples"), simplesSheets(), declaration),
+            folderOf(2, QStringLiteral("Informações"), informationSheets(), declaration)};
 }
 
 SheetList SheetListBuilder::sheetList(const QList<NavigationFolder>& folders, const Dictionary& dictionary) {
